HistoryService can lose track of its own state around the history file's warning boxes. When the background check sets a damaged file aside and the opening after it fails, the user never learns where the old history went, even if a later opening succeeds. If a result fails to save while the set-aside box is still open, the program crashes. Store() can also report failure although the file was opened while the error box was up. The notice should survive failed openings, and Store() should return the file's actual state once its boxes close.

I start with what Store() does with the finding of the background check. It calls prepared_.get(), sets options.check to the opposite of sound and keeps setAside in a local variable. The get() call leaves the future invalid, so from then on that local is the only place that knows a damaged file was renamed.

If the HistoryStore constructor then throws FileError, the catch branch stores the reason in lastError_, calls Tell and returns nullptr. The local setAside disappears with the return. The next opening finds no valid future, and its own store_->setAsidePath() is empty, because it meets the new file the worker started. The user sees an empty history and is never told that the old one still exists under another name.

An example makes this concrete. Suppose the worker renames the damaged file to "stara.sqlite" and returns sound as true with that path. The first Store() fails because the file cannot be opened at that moment, and the second succeeds. Under the present lines, setAside is empty in the second call and no set-aside box appears. Under the new lines, the second call gets "stara.sqlite" back and shows the box once.

The second problem comes from the boxes being modal. ShowMessage waits for an answer, and an on-screen box normally runs an event loop meanwhile, so timers still fire and other code can enter the service. A finished test can be the result of a clock running out, so a Record during a box is probably reachable in practice. Record's catch branch calls store_.reset() when writing fails.

The present Store() shows the set-aside box and then evaluates store_->readOnly(). If a nested Record has closed the file in between, store_ is null and this is a null dereference. For example, the box is up, a nested test fails to save, both boxes are answered, and the outer call crashes. The path string is already copied before the box, but the read-only state is not.

There is a milder form of the same mistake in the catch branch. While Tell shows its box, a nested Store() may open the file successfully, which also clears lastError_. The outer call still returns nullptr, so its caller treats the history as unavailable and finds no reason in lastError_. If the outer caller is Record, its result is dropped although an open store exists.

For the lost notice, I want to keep the finding in prepared_ itself. A std::promise<Prepared> whose value is set at once gives a ready future, and the next opening picks it up through the get() call that is already there. An extra member would be more direct, but it would mean changing the class declaration, and the existing future already means "a finding that waits for an opening". I put it back before Tell, because a nested Store() inside that box may be the opening that succeeds, and it should be the one to tell the user.

The kept value has sound set to false. The failed opening gives no reason to trust the file, and today the opening after a failure runs the check as well, because the future is gone by then. Keeping sound as true would quietly skip that check. I only put the finding back when there is a set-aside path, since without one there is nothing worth remembering.

Keeping the finding creates a combination that needs care. The later opening now checks the file while also carrying an older path, so it may set aside a second damaged file. The present rule lets the worker's path take precedence and would hide the second rename. I therefore treat the two paths separately and show one box for each, the worker's first. Both boxes use the same Czech text, so a small local function SetAsideText builds it. In the ordinary cases only one of the two paths is filled, and the user still sees a single box.

For the crash, I copy setAsidePath() and readOnly() from the store before the first box, next to the path that is copied already. After that, nothing between the boxes touches store_. I prefer this to testing store_ before each use, because the boxes describe the file as this opening found it, and that description does not change when the file is closed later.

At the end, store_ may be null because a nested failure closed it. Returning null would be safe, but a waiting Record would then lose its result without trying, although a failed write is meant to be followed by a fresh opening. So Store() calls itself once more in that case. A further round needs another box during which the file is closed again, so this does not spin. If the new opening fails, the flag in Tell is already set by the nested failure, and the caller gets nullptr with lastError_ filled. In the catch branch, returning store_.get() after Tell gives either the store opened meanwhile or nullptr as today.

PrepareInBackground keeps its early return when prepared_ is valid. A kept finding now also triggers it, which is right, because assigning a new worker's future would overwrite the path. The cost is that a background check requested after such a failure does not run, and the next opening checks the file itself. The program appears to request the preparation at startup, so I accept that. A few comments need to follow: the one saying a finding serves one opening only, and the one in Record saying that the next test opens the file anew.

One test should pin down the kept notice. SetPlace accepts a function, so the test can return a damaged file for the preparation, an unusable path for the first Store() and the proper file for the second. The expected boxes are the opening failure and then exactly one set-aside notice. A third Store() call should show nothing more.

Another test should cover the nested failure. SetMessageHandler can answer the set-aside box by calling Record with a record step that throws once, which makes the write fail and closes the file. The outer Store() should then return an open store instead of crashing. A similar handler can call Store() from the opening-failure box, with a place that is usable by then, and the outer call should return the same pointer as the nested one.

@@ -10,6 +10,18 @@
 
 using verzant::history::FinishedTest;
 using verzant::history::HistoryStore;
+
+namespace {
+
+// The notice for a damaged file at path that was renamed to aside.
+QString SetAsideText(const QString& path, const std::filesystem::path& aside)
+{
+    return QStringLiteral("Soubor historie \"%1\" byl poškozený nebo to nebyla historie.\r"
+                          "Byl přejmenován na \"%2\" a byla založena nová historie.")
+        .arg(path, QFile::decodeName(aside.c_str()));
+}
+
+} // namespace
 
 HistoryService& HistoryService::Instance()
 {
@@ -42,11 +54,15 @@
     if (failureTold_)
         return;
     failureTold_ = true;
+    // The box runs an event loop, so a nested Store or Record may open or close the file before it
+    // returns. Callers settle the members before the call and read store_ afresh after it.
     ShowMessage(MessageKind::Warning, text);
 }
 
 void HistoryService::PrepareInBackground()
 {
+    // A finding kept by a failed opening counts as prepared too: a new worker's future would
+    // overwrite the set-aside path in it. The next opening then checks the file itself.
     if (store_ || prepared_.valid())
         return;
     // Path() is evaluated here, on the calling thread, before the worker starts, so the worker
@@ -70,8 +86,8 @@
     std::optional<std::filesystem::path> setAside;
     if (prepared_.valid()) {
         // Waits for the worker if it is still checking. get() also leaves the future invalid, so
-        // the finding serves one opening only; a sound file skips the second check, a failed
-        // preparation keeps it.
+        // a failed opening has to put a set-aside path back (below). A sound file skips the second
+        // check; a failed preparation and a finding put back keep it.
         const Prepared prepared = prepared_.get();
         options.check = !prepared.sound;
         setAside = prepared.setAside;
@@ -80,32 +96,46 @@
         store_ = std::make_unique<HistoryStore>(Path(), options);
     } catch (const verzant::FileError& error) {
         lastError_ = QString::fromStdString(error.what());
+        if (setAside) {
+            // The user has not been told yet where the damaged file went, so the path waits for
+            // the next opening. That one checks the file again, hence not sound. This comes before
+            // the box, because a Store() inside it may already be the next opening.
+            std::promise<Prepared> kept;
+            kept.set_value(Prepared{false, setAside});
+            prepared_ = kept.get_future();
+        }
         Tell(QStringLiteral("Historii testů nelze otevřít, výsledky se neukládají.\r") + lastError_);
-        return nullptr;
+        // Null, unless the file was opened while the box was up.
+        return store_.get();
     }
     lastError_.clear();
     // Each newly opened store starts without the steps, including one opened again after a failed
     // Record, so the whole list is added every time.
     for (const auto& step : steps_)
         store_->AddRecordStep(step);
+    // Everything the boxes need is copied before the first of them: a Record that fails while a box
+    // is up closes the file and leaves store_ empty.
     const QString path = QFile::decodeName(store_->path().c_str());
+    const std::optional<std::filesystem::path> setAsideNow = store_->setAsidePath();
+    const bool readOnly = store_->readOnly();
     // If the worker already set a damaged file aside, this opening meets the new file and knows
-    // nothing of it; the worker's path therefore takes precedence.
-    if (!setAside)
-        setAside = store_->setAsidePath();
-    if (const auto& aside = setAside) {
-        ShowMessage(MessageKind::Warning,
-                    QStringLiteral("Soubor historie \"%1\" byl poškozený nebo to nebyla historie.\r"
-                                   "Byl přejmenován na \"%2\" a byla založena nová historie.")
-                        .arg(path, QFile::decodeName(aside->c_str())));
-    }
-    if (store_->readOnly()) {
+    // nothing of it. After a failed opening the new file is checked again and may be set aside as
+    // well, so each of the two paths has its own box.
+    if (setAside)
+        ShowMessage(MessageKind::Warning, SetAsideText(path, *setAside));
+    if (setAsideNow)
+        ShowMessage(MessageKind::Warning, SetAsideText(path, *setAsideNow));
+    if (readOnly) {
         failureTold_ = true; // the box below says why nothing is saved
         ShowMessage(MessageKind::Warning,
                     QStringLiteral("Historie \"%1\" pochází z novější verze programu.\r"
                                    "Lze ji jen prohlížet, výsledky testů se do ní neukládají.")
                         .arg(path));
     }
+    // Closed while a box was up: the file is opened anew, so that a Record waiting for this store
+    // still gets its chance to write.
+    if (!store_)
+        return Store();
     return store_.get();
 }
 
@@ -119,7 +149,8 @@
         store->Record(test);
     } catch (const verzant::FileError& error) {
         lastError_ = QString::fromStdString(error.what());
-        // The next test opens the file anew.
+        // The next test opens the file anew, or an outer Store() does when this call came from
+        // inside one of its boxes.
         store_.reset();
         Tell(QStringLiteral("Výsledek testu nebyl uložen do historie.\r") + lastError_);
     }
